The DOS program assumes a machine it can run on. The compiled code uses 32-bit registers, but start-up does not check for an 80386. It also moves the stack above the data without checking that DOS gave the program a memory block that reaches that far. On an older processor, or with too little free memory, the user probably gets a hang or corrupted memory and no explanation.

Start-up should recognise both situations before it depends on either. It should print a short message saying which one applies, then return to DOS with exit status 1. Machines that meet both needs should start as they do today.

The entry at `com_start` goes straight into setting up the segment registers, and the start-up ends by clearing memory with `rep stosb`, zeroing `%ebp` and calling `msdos_run`. The file's opening comment says that the compiler's code is 32-bit code behind size prefixes. It also says that the stack moves to 1,024 bytes reserved above the data. Both statements are requirements on the machine, and nothing ahead of `cli` tests either of them.

The processor requirement is the more obvious one. An instruction such as `xorl %ebp, %ebp` carries an operand-size prefix that only an 80386 or later understands. An 8086 does something else with that byte, and an 80286 raises an invalid-opcode exception that DOS does not turn into anything helpful. The user most likely sees a frozen machine. The test therefore has to come first and has to consist of instructions that every processor in the family executes.

The memory requirement is easier to miss. DOS does not insist on a full 64 KiB for a .COM file. If the largest free block is smaller but still holds the file, DOS loads the program and places the stack lower. The file on disk normally leaves out the zeroed data and the reserved stack, so loading can succeed even though the program does not fit once it is running. The clearing loop and the new stack would then reach into memory that belongs to someone else or does not exist.

For the processor I use the well-known behaviour of flag bits 12 to 15. An 8086 or 80186 always reads them as set, even after a `popfw` that tries to clear them. An 80286 in real mode always reads them as clear, even after an attempt to set them. An 80386 lets bits 12 to 14 change. On a DOS that runs under a memory manager, in virtual 8086 mode, the two privilege-level bits may refuse to change, but bit 14 still can. That is why the second test accepts any bit of `0x7000` and does not demand all three.

Some example values show this. Suppose the flags read `0xF202` on an 8086. The code pushes `0x0202`, reads back `0xF202`, masks it to `0xF000` and refuses. On an 80286 that starts with `0x0202`, the first test sees zero and passes, the second pushes `0x7202`, reads back `0x0202` and refuses. On an 80386 in real mode the same second step reads back `0x7202`, so start-up continues. Under the present lines all three processors simply run on into `cli` and the code after it.

Between the two tests I keep the original flags in `%cx` and restore them before judging the second result. Without this the nested-task bit would stay set for the rest of the program. It does little harm in real mode, but there is no reason to leave a probe's residue behind. `testw` comes after the restoring `popfw`, so the conditional jump sees the result of the test and not the restored flags.

For memory, the word at offset 2 of the program segment prefix holds the segment just past the program's block. Subtracting `%cs` gives the block's size in paragraphs. Shifting left by 4 gives bytes, and this needs 32 bits because a typical block is far larger than 64 KiB. Since the processor is known by then, `movzwl` and `shll` are safe. The comparison is against `stack_top`, because the comment places the reserved stack above the data, so it is the highest address the program needs.

If the prefix sits at segment `0x9000` and the word holds `0x9800`, the block is `0x800` paragraphs, or 32,768 bytes. With `stack_top` at `0xA000`, for instance, the program needs 40,960 bytes and is refused, where the present start-up would carry on past the end of its block. With the prefix at `0x1234` and the word at `0x9FFF`, the block is 580,784 bytes and the check passes. A block that ends exactly at `stack_top` also passes, because the stack grows downwards from there and `jb` only refuses a smaller size.

Doing this in `msdos_run` would look tidier in C++, but it would be too late. By then `rep stosb` has already written its zeros, and the function itself is compiled 32-bit code. `pc.h` declares `dos_print` and `dos_terminate`, which do just what a refusal needs, but they too are probably built with the same compiler, so an older processor could not run them. The refusal therefore calls INT 21h directly, with function 09h for the text and 4Ch for the exit, using 8086 instructions only.

The placement of the refusal code matters as well. An 8086 has only short conditional jumps, and a jump into another section would be assembled in the longer form that arrived with the 80386. I keep the labels and the two texts in the entry's own section, directly after the call to `msdos_run`, which is within short range of both tests. Execution cannot fall into them, since `msdos_run` is declared `[[noreturn]]`. `com_start` stays the first label of the section, so the entry does not move.

On refusal, the stack and the data segment are still the ones DOS set up. DOS starts a .COM program with DS equal to CS, so a plain offset in `%dx` reaches the text. The two messages differ, because a user short of memory can unload something, while a user with an old processor cannot help it. Both exits use status 1, which lets a batch file notice the failure.

Tests should pin down the two refusals, each with its own message and status 1, and the boundary where the block ends exactly at `stack_top`. An emulator that can pose as an 8086 and an 80286 covers the processor side, and limiting free memory covers the other. Any test harness that loads the program without a real DOS must fill in the word at offset 2 of the prefix, and that still has to be checked. A normal 80386 start should reach `msdos_run` as before.

@@ -5,9 +5,16 @@
 // 1,024 bytes that the linker script reserves above the data, so that the resize of the program's
 // block (stack segment + SP / 16 - PSP paragraphs) gives back everything above it.
 //
+// With less than 64 KiB free, DOS still loads a .COM file that fits, with a smaller block and a
+// lower stack. The start-up therefore checks that the block reaches the top of the new stack
+// before it clears or moves anything, and otherwise ends with a message and status 1.
+//
 // The compiler's code (g++ -m16) is 32-bit code behind size prefixes: it addresses memory with
 // 32-bit registers, so ESP and every pointer must have their upper 16 bits clear, and it assumes
 // DS = ES = SS and the direction flag clear, as on a flat 32-bit machine.
+//
+// That code needs an 80386. The start-up's first instructions run on any processor of the family
+// and end the program with a message and status 1 on an older one.
 #include <stdint.h>
 
 #include "platform/msdos/msdos.h"
@@ -21,6 +28,7 @@
 uint32_t msdos_interrupted_esp = 0;
 uint16_t msdos_interrupted_ss = 0;
 
+// Entered from com_start, once the processor and the program's block are known to suffice.
 [[noreturn]] void msdos_run();
 }
 
@@ -33,10 +41,45 @@
 
 // The entry at 100h, and the interrupt entry. msdos_data_segment lives in the code segment (this
 // section), so that the interrupt entry finds it whatever DS holds when the interrupt arrives.
+//
+// The refusals stay in com_start's section, close behind it: an 8086 has only short conditional
+// jumps, and the assembler would use the 80386's long form to reach another section. They call
+// DOS directly, since the platform calls are compiled for the 80386.
 asm(R"(
     .section .text.com_start, "ax", @progbits
     .globl com_start
 com_start:
+    # 8086 instructions only, until the processor is known.
+    # An 8086 or 80186 always reads flag bits 12 to 15 as set.
+    pushfw
+    popw %cx
+    movw %cx, %ax
+    andw $0x0FFF, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    andw $0xF000, %ax
+    cmpw $0xF000, %ax
+    je com_start_old_processor
+    # An 80286 in real mode always reads them as clear; an 80386 can set bit 14 at least.
+    movw %cx, %ax
+    orw $0x7000, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    pushw %cx
+    popfw
+    testw $0x7000, %ax
+    jz com_start_old_processor
+    # Offset 2 of the program segment prefix: the segment just past the block.
+    movzwl 2, %eax
+    movw %cs, %dx
+    subw %dx, %ax
+    shll $4, %eax
+    cmpl $stack_top, %eax
+    jb com_start_short_memory
     cli
     movw %cs, %ax
     movw %ax, %ds
@@ -52,6 +95,21 @@
     rep stosb
     xorl %ebp, %ebp
     calll msdos_run
+
+com_start_old_processor:
+    movw $com_start_old_processor_text, %dx
+    jmp com_start_refuse
+com_start_short_memory:
+    movw $com_start_short_memory_text, %dx
+com_start_refuse:
+    movb $0x09, %ah
+    int $0x21
+    movw $0x4C01, %ax
+    int $0x21
+com_start_old_processor_text:
+    .ascii "This program needs an 80386 processor or later.\r\n$"
+com_start_short_memory_text:
+    .ascii "There is not enough free memory to start this program.\r\n$"
 
     .section .text.msdos_interrupt_entry, "ax", @progbits
     .globl msdos_interrupt_entry
@@ -90,6 +148,8 @@
     .text
 )");
 
+// The top of the reserved stack, and so the size in bytes that the program's block must have;
+// com_start compares the two.
 extern "C" uint8_t stack_top[];
 // Written by the start-up; the interrupt entry reads it through CS, the one segment register that
 // it can trust when the interrupt arrives.
